The settings survival tests promise that a close keeps everything in the settings file that it does not write itself, but they compare only decoded text without line ends. A close that turned line feeds into CRLF, or saved a Windows-1252 file as UTF-8, would still pass. Hand-edited files deserve a stricter check. Please have the tests compare bytes, for damaged files, for the close after a killed write, and after a refused lock. Also cover intact files in both encodings, with a byte order mark, differing line ends, unusual key spelling, comments and look-alike sections.

The tests here split the check of a written file in two. SetupValues reads the five keys the close writes, and MissingLine looks for the other lines. MissingLine works on the QStringList that Lines returns, so it compares strings and not the bytes on disk. The program's IniDocument documents its lines() as text without line ends, and Lines probably hands out exactly that. Two properties of the file are therefore lost before the comparison starts: the encoding and the line ends.

Both properties are promises of the program. The profile-file layer states that lines it does not change are written back byte for byte, each with its own line end, and that the encoding is decided once per file. Somebody who keeps notes in this file with an editor would notice a break at once, whereas these tests would not.

A comment line shows the gap. Take "; für den Kurs" in Windows-1252, where the ü is the single byte FC. If a close saved the file as UTF-8, that byte would become C3 BC. Each side is decoded by its own encoding, so both give the same string, and MissingLine returns an empty QString, which is the value for success. A byte comparison sees FC against C3 and fails.

Line ends behave the same way. With "Animation=0" followed by a bare line feed before the close and by CRLF after it, both sides give the string "Animation=0". The present check passes although every such line on disk has grown by one byte. Compared as bytes, the two files part at the first 0A that has become 0D 0A.

The strongest check is equality of the whole file, and it is possible when all five keys are already there. The close then has no key to insert and only replaces values. If the file says 600 for V1 and I type 500, the expected file is the old one with 600 replaced by 500. I build the expectation from the input in exactly that way, so a row needs one column, and a separate check makes sure that 600 occurs once in each row.

The rows follow the documented promises. There is the same comment in Windows-1252 and in UTF-8, and a UTF-8 file whose byte order mark stands directly before the section header. One row has line feeds only, and another mixes both line ends and has none at the end of the file. One row writes the names as "[SETUP]" and "v1 = 600", because an existing key keeps its spelling and the blanks around the equals sign.

The last two rows are about lines that look like something the close writes. A comment ";V1=7", a line without an equals sign and blank lines must stay as they are. So must V1=7 and Timer=9 under [Andere] and V1=8 under [Setup2]. The line-wise helpers cannot judge these last ones, since IsWrittenKey receives a single line and has no idea of its section. Whole-file equality covers them without any special rule.

I leave a few spellings out on purpose. Quoted values, blanks behind a value and a key repeated within its section are cases where the documentation does not say precisely which bytes a replacement leaves. A row for them would pin down a guess. The tests should expect only what the program promises.

The new test also starts the program a second time and closes it without any input. The four parameters and the timer are then what the file already holds, so the bytes must be the same again. This catches a writer that is right once but drifts with every close, for example by appending a line end to a file that has none. I destroy the first set of windows before the second start, so that only one main window is alive at a time.

The damaged files cannot use plain equality, because most of them lack some keys or the section, and the close supplies those. For them I want a third helper, KeptBytes. It cuts the raw bytes behind each line feed, drops the lines for which IsWrittenKey is true, and joins the rest unchanged. A missing section goes to the end of the text and missing keys go behind the last line of their section, so the kept bytes of the written file must begin with the kept bytes of the original.

A prefix is the right relation there, not equality. When the program creates the section, its header "[Setup]" is not a written key and remains in the result. A last line without a line end also receives one before the header can follow. Both happen behind the original bytes, so startsWith holds, while any change inside those bytes breaks it. I use QVERIFY for this check, because some of these files hold several megabytes and a failed comparison should not try to print them.

I considered letting MissingLine itself work on raw lines. It would then reject a last line that gains its line end, which is legitimate, and it would no longer use the same line rules as the program. Its failure message names the missing line, which is useful, and no existing check should get weaker. So MissingLine stays, and KeptBytes stands beside it. The comment that speaks of two helpers has to name three.

Two existing tests gain from the same idea. After the killed write, the following close is expected to give 700, 20, 25, 500 and 300, and the comment there says that only V1 differs from the old file. That statement can be checked literally: the old bytes with V1=600 replaced by V1=500 must equal the written file. A remnant of the interrupted write, or a rewritten line end, would then show even if all values read correctly.

In the row with the lock that cannot be taken, the window writes only after the lock file is removed. SetupValues confirms the five values there but not where they stand. The file should begin with its section header and V1=400 directly below it, since V1 is an existing key whose value changes in place and the missing keys follow later. Checking that beginning also rules out a second V1 line behind an outdated first one.

@@ -34,8 +34,9 @@
 
 // Starts the main window against a settings file in a chosen state, drives it through its own
 // widgets and timer handlers, closes it, and compares what is then on disk with what was there
-// before. The check is split between two helpers: SetupValues reads the five keys the close
-// writes, MissingLine looks for the other lines. All tests work on the one path from
+// before. The check is split between three helpers: SetupValues reads the five keys the close
+// writes, MissingLine looks for the other lines as text, and KeptBytes takes them as bytes, with
+// their encoding and line ends. All tests work on the one path from
 // SettingsFilePath, so it has to be cleared between them. The executable has two roles: with the
 // environment variable named here set it is the child that dies during its close, otherwise it
 // runs the tests.
@@ -67,6 +68,22 @@
         if (key.compare(QLatin1String(written), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The bytes of a file without the lines of the keys the close writes. MissingLine compares decoded
+// text without line ends; a changed encoding or line end shows only in these bytes.
+QByteArray KeptBytes(const QByteArray& bytes) {
+    QByteArray kept;
+    for (qsizetype start = 0; start < bytes.size();) {
+        // The cut is behind the line feed, so every line carries its own line end with it.
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype next = feed < 0 ? bytes.size() : feed + 1;
+        const QByteArray line = bytes.mid(start, next - start);
+        if (!IsWrittenKey(QString::fromLatin1(line)))
+            kept += line;
+        start = next;
+    }
+    return kept;
 }
 
 // Every line of `before` except the keys the close writes is still there,
@@ -287,11 +304,64 @@
         QCOMPARE(SetupValues(written),
                  QStringList({timer, inputs[2], inputs[3], inputs[0], inputs[1]}));
         QCOMPARE(MissingLine(file, written), QString());
+        // A missing section is added at the end of the text, so the old bytes come first. QVERIFY,
+        // because a failed comparison would print files of several megabytes.
+        QVERIFY(KeptBytes(written).startsWith(KeptBytes(file)));
         // A second start reads what the first one wrote.
         BoxLog again;
         auto second = StartProgram();
         QCOMPARE(second->Form1->findChild<QLineEdit*>("V2_Me")->text(), inputs[1]);
         QVERIFY(again.boxes.isEmpty());
+    }
+
+    // With all five keys in the file the close has no line to add: the new
+    // file is the old one with another V1, byte for byte.
+    void closeChangesOnlyTheValuesItWrites_data() {
+        QTest::addColumn<QByteArray>("file"); // "600" stands in it once, as the value of V1
+        const QByteArray setup =
+            "[Setup]\r\nTimer=700\r\nRS1=20\r\nRS2=25\r\nV1=600\r\nV2=300\r\n";
+        // The same comment in both encodings; decoded, the two files have the same lines.
+        QTest::addRow("Windows-1252") << QByteArray("; f\xfcr den Kurs\r\n") + setup;
+        QTest::addRow("UTF-8") << QByteArray("; f\xc3\xbcr den Kurs\r\n") + setup;
+        // The mark stands directly before the section header, which must be found all the same.
+        QTest::addRow("UTF-8 with a byte order mark")
+            << QByteArray("\xef\xbb\xbf") + setup + "; f\xc3\xbcr den Kurs\r\n";
+        QTest::addRow("line feeds only")
+            << QByteArray("; von Hand\n[Setup]\nTimer=700\nRS1=20\nRS2=25\nV1=600\nV2=300\n"
+                          "Animation=0\n");
+        QTest::addRow("mixed line ends and none at the end")
+            << QByteArray("[Setup]\nTimer=700\r\nRS1=20\nRS2=25\r\nV1=600\nV2=300");
+        QTest::addRow("other spelling and blanks")
+            << QByteArray("[SETUP]\r\ntimer = 700\r\nrs1= 20\r\nRs2 =25\r\nv1 = 600\r\n"
+                          "v2  =  300\r\n");
+        QTest::addRow("comments, blank and broken lines")
+            << QByteArray("\r\n;V1=7\r\n") + setup + "\r\n\r\nohne Gleichheitszeichen\r\n";
+        // Keys of the same names that belong to other sections.
+        QTest::addRow("the same keys in other sections")
+            << QByteArray("[Andere]\r\nV1=7\r\nTimer=9\r\n") + setup + "[Setup2]\r\nV1=8\r\n";
+    }
+
+    void closeChangesOnlyTheValuesItWrites() {
+        QFETCH(QByteArray, file);
+        QCOMPARE(file.count("600"), 1);
+        QByteArray expected = file;
+        expected.replace("600", "500");
+        WriteSettingsFile(file);
+        BoxLog log;
+        auto windows = StartProgram();
+        auto* volume = windows->Form1->findChild<QLineEdit*>("V1_Me");
+        // The file was understood; otherwise the default 1000 would stand here.
+        QCOMPARE(volume->text(), QStringLiteral("600"));
+        volume->setText(QStringLiteral("500"));
+        QVERIFY(windows->Form1->close());
+        QCOMPARE(ReadSettingsFile(), expected);
+
+        // A close without any input finds its own values in the file and leaves the same bytes.
+        windows.reset();
+        windows = StartProgram();
+        QVERIFY(windows->Form1->close());
+        QCOMPARE(ReadSettingsFile(), expected);
+        QVERIFY(log.boxes.isEmpty());
     }
 
     // A number out of what its input accepts is read as the key's default:
@@ -399,6 +469,10 @@
         // Only V1 differs from the old file: 600 has become 500.
         QCOMPARE(SetupValues(written), QStringList({"700", "20", "25", "500", "300"}));
         QCOMPARE(MissingLine(old, written), QString());
+        // The same for the whole file: nothing of the interrupted write has got into it.
+        QByteArray expected = old;
+        expected.replace("V1=600", "V1=500");
+        QCOMPARE(written, expected);
         // The killed child could not clean up after itself. The dot after "ini" makes the pattern
         // match files named after the settings file but not that file itself.
         for (const QString& stray :
@@ -468,6 +542,8 @@
             QCOMPARE(ReadSettingsFile(), before);
             QVERIFY(QFile::remove(lock));
             QVERIFY(form.close());
+            // V1 is changed where it stands; the keys the file did not have come after it.
+            QVERIFY(ReadSettingsFile().startsWith("[Setup]\r\nV1=400\r\n"));
             // The defaults with the 400 typed before the refused close: the window has kept the
             // input and writes it on the next try.
             QCOMPARE(SetupValues(ReadSettingsFile()), QStringList({"350", "50", "45", "400", "0"}));
